Make the simulated desktop's message boxes hold the program's input properly and give it back. Today a box shown with no owner and MB_TASKMODAL leaves the program's windows open to clicks, although the flag makes it modal to the whole program. A box whose own window or owner is destroyed keeps running until the auto-close, or forever when that is off. An exception that leaves the box's pump leaves the box open and its owner disabled. Such boxes should block the program's existing top-level windows, end with their window or owner, and always clean up.

RunMessageBox stores `flags` in the record and then never looks at them again. The only window it disables is `owner`, and only when `Enabled(owner)` says that the owner takes input. That is right for a box with an owner. For an owner of 0 there is nothing useful to disable, so the program's windows keep taking clicks. The platform's constant MB_TASKMODAL is documented as modal to the whole program when there is no owner, and the seam passes the caller's flags straight through. The simulated box therefore accepts a request that it does not carry out, and a test can press a button that a person could not reach.

The second weakness is in the loop. It runs while the record's `open()` is true, and it leaves early only through the auto-close. If something destroys the box's window directly, nobody sets `closedAt`, so the record still counts as open. A box whose owner is destroyed has the same trouble. On Windows an owned window goes with its owner, but here the box stays up.

The third weakness is the last step. `SetEnabled(owner, true)` is an ordinary statement after the loop, so it runs only when the loop ends normally. If an exception comes out of `Idle`, the function is left before that line. The owner then stays disabled, the record stays open and the "#32770" window stays on the desktop. A test that stops a runaway routine by throwing from the pump probably goes on to use the same desktop, and it would find the form deaf to input for no visible reason.

These three belong together, because all of them concern what a box takes from the program and when it hands that back. I solve them with two small file-local classes whose destructors do the cleaning up. `InputBlock` remembers the windows it disabled, and `BoxRun` closes one box when its run ends. Both work through Desktop's public calls, so no new member has to be declared anywhere.

A try/catch around the loop would also cover the exception, but then the cleanup would exist twice, once for the normal end and once for the throw. With destructors there is one path. It also lets the auto-close branch become a plain `break`, because `run` closes the box at the end of the function in any case. `CloseMessageBox` returns early for a record that is already closed, so a box closed by its OK button is not closed a second time.

The order of the two objects matters. Today a closed box's window is destroyed first and the owner is enabled after that. Locals are destroyed in reverse order of declaration, so I declare `input` before `run`. `run` then goes first and closes the box, and `input` gives the windows back afterwards. I put both right after the record is pushed, so that a failure while the box's windows are being created is covered too.

For the task-modal case I go through `impl_->topLevel` and take the windows owned by `kProgramPid`, leaving out the box itself. Child windows need no separate treatment, because the desktop already routes no posted mouse or key input into a disabled window's children. Windows of other processes are left alone, since the flag concerns only the program. I loop over a copy of the list, so the loop does not depend on what `SetEnabled` does to the desktop's own data.

The choice between owner and whole program follows the flag's meaning. A nonzero `owner` means that only the owner is blocked, whatever the flags are, which is what happens now. An owner of 0 with the flag blocks the program's top-level windows. An owner of 0 without the flag blocks nothing, as before. Windows that the program creates while the box is open are not blocked, because the block is taken once, when the box opens.

Nested boxes need some care. `InputBlock::Take` skips a window that is already disabled, so an inner box never takes what an outer box holds, and it does not enable that window too early when it ends. A task-modal inner box does take the outer box's window, because that is an enabled top-level window of the program. A click on the outer OK button is then dropped until the inner box is done, and this fits modality to the whole program. A window the program had disabled itself also stays disabled afterwards.

Take a call with owner 0, flags 0x2010 (MB_TASKMODAL with the stop icon) and two enabled program windows, A and B. Under the present lines only window 0 is asked about, so A and B stay enabled and a click posted to a button in A gets through. Under the new lines `flags & msg::MB_TASKMODAL` gives 0x2000, so A and B are both taken and the click is dropped. When the box closes, both are enabled again. If B was disabled beforehand, only A is taken and only A is given back.

Now take a box with auto-close set to -1 whose window is destroyed by an action of the pump. At present `open()` stays true and `autoClose >= 0` is false, so the loop calls `Idle` without end. With the new condition `run.Standing()` is false at the next look, so the loop ends and `closedAt` is set to the current time. Similarly, if a box is shown at 5.0 and an exception leaves the pump at 5.3, the record is now closed at 5.3 and the owner takes input again, while today the record stays open and the owner stays disabled.

Two neighbours have to follow. `CloseMessageBox` can now be reached when the box's window is already gone, so it destroys the window only if it still exists. `OpenMessageBox` reports any record that is still open, which would include a destroyed box during the time before its loop notices, for example while an inner box is running. A caller that asks which box to answer should not be sent to such a box, so I also require that its window exists.

`Standing` treats an owner that did not exist when the box was shown as no owner. Otherwise a call with a stale handle would close its box before the first pass, whereas today such a box is shown and runs its course. The answer is still `IDOK` in every normal ending, including the new ones, because the function has no other answer to give and callers probably do not expect one.

Tests should pin down the task-modal block with one window that was enabled and one that was disabled beforehand, and check both states during and after the box. They should also destroy the box's window, and separately its owner, with auto-close off, and check that the call returns with the record closed. A last case should throw from a scheduled action while an owned box is open, then check that no box is open and the owner is enabled. Boxes with a living owner and a normal click should behave as they do now.

@@ -4,10 +4,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace aol::sim {
 
 using namespace detail;
+
+namespace {
+
+// The windows that one message box keeps from a person's input. A window is
+// taken only when it is enabled at that time, and it is given back when the
+// block ends, also when an exception leaves the box's pump. A window that is
+// disabled already, by an outer box or by the program itself, stays as it is,
+// so each of several nested boxes gives back just what it took.
+class InputBlock {
+public:
+    explicit InputBlock(Desktop& desktop) : desktop_(desktop) {}
+    ~InputBlock() {
+        for (Hwnd window : taken_) {
+            // A window can be destroyed while the box is open.
+            if (desktop_.Exists(window)) desktop_.SetEnabled(window, true);
+        }
+    }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+    void Take(Hwnd window) {
+        if (!desktop_.Exists(window) || !desktop_.Enabled(window)) return;
+        taken_.push_back(window);
+        desktop_.SetEnabled(window, false);
+    }
+
+private:
+    Desktop& desktop_;
+    std::vector<Hwnd> taken_;
+};
+
+// The run of one message box, from its record to its answer. The box is
+// closed when the run ends, however it ends; one closed before stays as it is.
+class BoxRun {
+public:
+    // An owner that does not exist when the box is shown counts as none.
+    BoxRun(Desktop& desktop, std::size_t index, Hwnd owner)
+        : desktop_(desktop), index_(index), owner_(desktop.Exists(owner) ? owner : 0) {}
+    ~BoxRun() { desktop_.CloseMessageBox(static_cast<int>(index_)); }
+    BoxRun(const BoxRun&) = delete;
+    BoxRun& operator=(const BoxRun&) = delete;
+
+    // Whether the box still has its window and, when it has an owner, the
+    // owner still exists: an owned window goes with its owner.
+    bool Standing() const {
+        // Looked up each time: a nested box makes the list of boxes grow.
+        const MessageBoxRecord& record = desktop_.MessageBoxes()[index_];
+        if (!desktop_.Exists(record.window)) return false;
+        return owner_ == 0 || desktop_.Exists(owner_);
+    }
+
+private:
+    Desktop& desktop_;
+    std::size_t index_;
+    Hwnd owner_;
+};
+
+}  // namespace
 
 // ---- Clock -------------------------------------------------------------------------
 
@@ -194,6 +254,14 @@
 bool Desktop::QuitPosted() const { return impl_->quitPosted; }
 
 // ---- The program's message boxes --------------------------------------------------
+//
+// What a box blocks while it is open, as the window manager does it:
+//   - with an owner: the owner;
+//   - with no owner and MB_TASKMODAL: every top-level window the program has
+//     when the box opens, the windows of boxes already open included;
+//   - with neither: nothing.
+// A box ends when it is closed or auto-answered, when its window or its owner
+// is destroyed, and when an exception leaves the pump it runs.
 
 int Desktop::RunMessageBox(Hwnd owner, const Ansi& text, const Ansi& caption,
                            unsigned flags) {
@@ -204,6 +272,10 @@
     record.flags = flags;
     record.shownAt = impl_->now;
     impl_->boxes.push_back(record);
+    // Both end with this call, the later one first: the box is closed, and
+    // then the windows it blocked take input again.
+    InputBlock input(*this);
+    BoxRun run(*this, index, owner);
 
     // The box closes on WM_CLOSE and on a click of its OK button.
     auto proc = [this, index](Hwnd, std::uint32_t message, std::uintptr_t,
@@ -218,19 +290,23 @@
     CreateWindow(kProgramPid, "Static", text, box);
     CreateWindow(kProgramPid, "Button", "OK", box, Behaviour::Button);
     impl_->boxes[index].window = box;
-    // Modal to its owner: the owner takes no input while the box is open.
-    const bool ownerWasEnabled = Enabled(owner);
-    if (ownerWasEnabled) SetEnabled(owner, false);
-
-    while (impl_->boxes[index].open()) {
+    // Modal to its owner, or to the whole program: the windows taken here get
+    // no input while the box is open.
+    if (owner != 0) {
+        input.Take(owner);
+    } else if ((flags & msg::MB_TASKMODAL) != 0) {
+        const std::vector<Hwnd> topLevel = impl_->topLevel;
+        for (Hwnd window : topLevel) {
+            if (window != box && Owner(window) == kProgramPid) input.Take(window);
+        }
+    }
+
+    while (impl_->boxes[index].open() && run.Standing()) {
         const double autoClose = impl_->boxAutoClose;
-        if (autoClose >= 0 && impl_->now - impl_->boxes[index].shownAt >= autoClose - kEpsilon) {
-            CloseMessageBox(static_cast<int>(index));
-            break;
-        }
+        const double shownFor = impl_->now - impl_->boxes[index].shownAt;
+        if (autoClose >= 0 && shownFor >= autoClose - kEpsilon) break;
         Idle(impl_->idleStep);
     }
-    if (ownerWasEnabled) SetEnabled(owner, true);
     return msg::IDOK;
 }
 
@@ -240,7 +316,10 @@
 
 int Desktop::OpenMessageBox() const {
     for (std::size_t i = impl_->boxes.size(); i-- > 0;) {
-        if (impl_->boxes[i].open()) return static_cast<int>(i);
+        const MessageBoxRecord& record = impl_->boxes[i];
+        // A box whose window was destroyed is over, though its run may not
+        // have noticed yet (an inner box may still be running).
+        if (record.open() && Exists(record.window)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -250,7 +329,8 @@
     MessageBoxRecord& record = impl_->boxes[static_cast<std::size_t>(index)];
     if (!record.open()) return;
     record.closedAt = impl_->now;
-    DestroyWindow(record.window);
+    // The window may be gone already: its destruction can be what ends the box.
+    if (Exists(record.window)) DestroyWindow(record.window);
 }
 
 void Desktop::SetMessageBoxAutoClose(double seconds) { impl_->boxAutoClose = seconds; }
